The layout and image tests only report text and numbers: a page and a tree text, an editor's name, or one largest channel difference. When a check fails, nobody can see what the console or the compared images looked like, so finding the cause means rebuilding the situation by hand. With the environment variable ORV_LOOKS_PICTURES set to a folder, the probe should save the console as each page is measured, with whatever it objects to framed. It should also save a sheet for each pair of equally sized images that differ. Without the variable, the results stay the same and no files are written.

The probe reduces everything it finds fault with to text and numbers. `clippedTreeTexts` returns strings such as a page name with the text that does not fit, the editor check appends an object name to `crampedEditors`, and `difference` returns one integer. That is enough for a check to fail, but not enough to understand why it failed. The geometry behind each finding is known at the moment it is made, and then it is dropped.

The need is therefore for pictures that a person can open, taken at the moment of measurement. The console exists only while the probe walks through its pages, and a page is hidden again as soon as its readings are taken. A test cannot produce such a picture afterwards, because it receives only the filled `Console` value. The probe is the one place where the page, the finding and its position are available together.

I make this optional through an environment variable, `ORV_LOOKS_PICTURES`, which names the target folder. The file already uses `ORV_LOOKS_RERUN` in the same family, so the name fits. A parameter on `console` or `difference` would change declarations that the tests compile against, and each test would then have to pass the wish along. A variable also suits the rerun at another scale, because a child process that starts from the system environment inherits it without further work.

The alternative of adding pictures or rectangles to the `Console` result does not work here. It needs a change to the struct, and it would make each test decide what to save. I also decide against saving only when something is wrong. A page without findings is a useful comparison for one that has them, and the cost arises only when someone asks for pictures.

To frame a finding I need its rectangle in the console's coordinates, while the measurements work in the coordinates of a tree viewport or of an address field. A small struct, `Marks`, holds the console and a list of rectangles, and its `add` converts with `mapTo`. I pass the console explicitly instead of asking a widget for its `window()`, so the conversion does not depend on what kind of window flags a page carries.

In the tree there are two kinds of finding. When the column is wider than the room, the whole contents area of the tree is framed, since the column as such is at fault. When a child's text runs past the room, its row is framed. The row's `visualRect` can be wider than what is visible, so I intersect it with the viewport's rectangle, and the right edge of the frame stays in the picture.

The existing comment gives a good example for the tree: a room of 150, a child at 40, a margin of 3 and a text of 110. The text ends at 153, which is more than 150, so the present lines add the page and the text to the list and nothing else. With the new lines the same entry is added, and the row from 40 to at most the viewport's edge is also remembered and later framed in red. A text of 107 ends at exactly 150, so it is neither listed nor framed, because the comparison is strictly greater.

For the address editors I frame the field that is too narrow, not the whole editor. The present check lists an editor once and stops at its first field that is too narrow, and I keep that. The picture therefore shows one framed field per cramped editor, which is the one that caused the entry. Any further narrow fields in the same editor can be judged by eye.

The moment of taking the picture matters. Painting the console could in principle influence a reading, so the picture comes after the tree, the editors and the notice of that page have been read, and before the page is hidden. When the variable is not set, `savePage` is not called, so no additional painting takes place. The rectangles are collected either way, because that costs little and keeps the measuring code free of conditions.

For image comparisons the interesting thing is where two images differ, not just by how much. The sheet places the first image, the second image and a map of the differences side by side. In the map, an equal pixel is white, and the pixel with the largest difference is pure red. The shade is relative to the largest difference, because a difference of 4 on an absolute scale of 255 would be nearly invisible.

Take the pair from the comment in `difference`, 0x80402010 against 0x80442010. Today the result is 4 and that is all. Afterwards the result is still 4, and the map shows that pixel with 255 - 255 * 4 / 4 = 0 for green and blue, which is full red. If a neighbouring pixel differs by 1, its green and blue become 255 - 63 = 192, a pale red. The division is safe, because a sheet is made only when the largest difference is above 0.

I copy the pixels one by one onto the sheet instead of using a painter. `render` sets a device pixel ratio on its images, and a painter would draw such an image at a fraction of its pixel size. Icons are also too small to judge at their real size, so the sheet is enlarged in whole steps. Two images of 16 by 16 give a sheet of 48 by 16, which is enlarged 30 times to 1440 by 480. An image with a side above 480 is left at its own size, since the integer division gives 0 and the factor is at least 1.

The file names must not collide within a run. They contain the application's name, the pixel ratio, a running number and then a description, so a rerun at scale 2 does not overwrite the pictures of the run at scale 1, and several consoles in one program are numbered one after the other. A second run into the same folder at the same scale overwrites matching names, which is acceptable for a diagnostic aid. If the folder cannot be made or a file cannot be written, a warning names the file and the measurement goes on. The image tests also expect some pairs to differ strongly, so those pairs produce sheets too. A sheet on its own is therefore no sign of failure, and the value in its name helps to tell the cases apart.

A test should pin down that `difference` returns the same values with and without the variable, including -1 for different sizes, where no sheet is written. It should also check that identical images leave the folder empty, and that a walk with the variable set to a temporary folder leaves one picture per page. The existing checks remain valid as they stand, because every list and number is still filled under the same conditions as before.

@@ -4,6 +4,10 @@
  * that sizes are final before they are read. render and difference serve image comparisons, and
  * rerunAtScale starts the same test program again because the scale factor is read from the
  * environment when the application starts.
+ *
+ * To look at what was measured, set ORV_LOOKS_PICTURES to a folder: console then saves a picture
+ * of each page with its findings framed in red, and difference a sheet for each pair of images
+ * that differ. Reruns inherit the setting.
  */
 #include "support/LooksProbe.h"
 
@@ -16,6 +20,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
@@ -36,8 +41,85 @@
 constexpr int FieldAir = 1;
 // Ten minutes, in milliseconds.
 constexpr int RerunLimitMs = 600000;
-
-QStringList clippedTreeTexts(QTreeView* tree, const QString& page)
+// Small images are enlarged on a comparison sheet until their longer side comes near this.
+constexpr int ComparisonSide = 480;
+
+// The places in the console that a page's measurements object to.
+struct Marks {
+    const QWidget* console;
+    QList<QRect> areas; // in the console's coordinates
+
+    // AREA is in WIDGET's coordinates.
+    void add(const QWidget* widget, const QRect& area)
+    {
+        areas << QRect(widget->mapTo(console, area.topLeft()), area.size());
+    }
+};
+
+// The folder for pictures to look at; empty when none are wanted.
+QString pictureFolder()
+{
+    return qEnvironmentVariable("ORV_LOOKS_PICTURES");
+}
+
+// Saves PICTURE in the picture folder, which is made if it is missing. The program and the scale
+// are part of the file name, so a rerun at another scale overwrites nothing; the number keeps the
+// pictures of one run apart and in order.
+void savePicture(const QImage& picture, const QString& name)
+{
+    static int number = 0;
+    const QDir folder(pictureFolder());
+    const QString file = folder.filePath(QStringLiteral("%1-x%2-%3-%4.png")
+                                             .arg(QCoreApplication::applicationName())
+                                             .arg(qApp->devicePixelRatio())
+                                             .arg(++number, 3, 10, QLatin1Char('0'))
+                                             .arg(name));
+    if (!folder.mkpath(QStringLiteral(".")) || !picture.save(file))
+        qWarning("LooksProbe: cannot write %s", qPrintable(file));
+}
+
+// Saves the console as it stands, with the marked places framed in red.
+void savePage(QWidget* console, const QString& page, const Marks& marks)
+{
+    QImage shown = console->grab().toImage();
+    QPainter painter(&shown);
+    painter.setPen(Qt::red);
+    for (const QRect& area : marks.areas)
+        painter.drawRect(area.adjusted(0, 0, -1, -1));
+    painter.end();
+    savePicture(shown, page);
+}
+
+// The largest difference of any channel between two pixels.
+int pixelGap(QRgb p, QRgb q)
+{
+    int worst = 0;
+    for (int shift : {0, 8, 16, 24})
+        worst = std::max(worst, std::abs(int((p >> shift) & 0xFF) - int((q >> shift) & 0xFF)));
+    return worst;
+}
+
+// Saves A, B and a map of their differences side by side. The map is white where the two agree
+// and pure red where they differ by WORST, the largest difference between them (above 0).
+void saveComparison(const QImage& a, const QImage& b, int worst)
+{
+    const int width = a.width();
+    QImage sheet(3 * width, a.height(), QImage::Format_ARGB32_Premultiplied);
+    // Copied pixel by pixel: a painter would shrink an image by its device pixel ratio.
+    for (int row = 0; row < a.height(); ++row)
+        for (int col = 0; col < width; ++col) {
+            const QRgb p = a.pixel(col, row), q = b.pixel(col, row);
+            const int pale = 255 - 255 * pixelGap(p, q) / worst;
+            sheet.setPixel(col, row, p);
+            sheet.setPixel(width + col, row, q);
+            sheet.setPixel(2 * width + col, row, qRgb(255, pale, pale));
+        }
+    const int zoom = std::max(1, ComparisonSide / std::max(width, a.height()));
+    savePicture(sheet.scaled(sheet.size() * zoom), QStringLiteral("difference-%1").arg(worst));
+}
+
+// Lists the tree texts that are cut off while PAGE shows and adds their places to MARKS.
+QStringList clippedTreeTexts(QTreeView* tree, const QString& page, Marks& marks)
 {
     QStringList clipped;
     QAbstractItemModel* model = tree->model();
@@ -47,8 +129,10 @@
     // brings a scroll bar and cuts the texts at the right.
     // (The tree never needs a vertical one.)
     const int room = tree->contentsRect().width();
-    if (tree->header()->sectionSize(0) > room)
+    if (tree->header()->sectionSize(0) > room) {
         clipped << page + QStringLiteral(": column of %1 pixels in a tree of %2").arg(tree->header()->sectionSize(0)).arg(room);
+        marks.add(tree, tree->contentsRect());
+    }
     for (int row = 0; row < model->rowCount(); ++row) {
         const QModelIndex group = model->index(row, 0);
         for (int c = 0; c < model->rowCount(group); ++c) {
@@ -56,8 +140,11 @@
             // The text's right edge is the row's left edge plus margin plus text width. In a room
             // of 150, a child at 40 with a margin of 3 and a text of 110 ends at 153 and is
             // listed.
-            if (tree->visualRect(child).left() + textMargin + metrics.horizontalAdvance(child.data().toString()) > room)
+            if (tree->visualRect(child).left() + textMargin + metrics.horizontalAdvance(child.data().toString()) > room) {
                 clipped << page + ": " + child.data().toString();
+                // A row can be wider than the viewport; only its visible part can be framed.
+                marks.add(tree->viewport(), tree->visualRect(child) & tree->viewport()->rect());
+            }
         }
     }
     return clipped;
@@ -143,7 +230,8 @@
             settle();
             const QString name = QString::fromLatin1(page->metaObject()->className());
             out.treeWidth.insert(name, tree->width());
-            out.clippedTree << clippedTreeTexts(tree, name);
+            Marks marks{&console, {}};
+            out.clippedTree << clippedTreeTexts(tree, name, marks);
             for (CIPLineEdit* editor : page->findChildren<CIPLineEdit*>()) {
                 out.editorWidth.insert(editor->objectName(), editor->width());
                 for (int k = 0; k < CIPLineEdit::FieldCount; ++k) {
@@ -156,12 +244,16 @@
                     // editor once and ends its check.
                     if (field->width() < text + 2 * (FieldTextMargin + FieldAir)) {
                         out.crampedEditors << editor->objectName();
+                        marks.add(field, field->rect());
                         break;
                     }
                 }
             }
             if (auto* notice = page->findChild<QLabel*>(QStringLiteral("notice")))
                 out.noticeLines = notice->height() / notice->fontMetrics().lineSpacing();
+            // Only after the page's readings, so that painting the picture cannot influence them.
+            if (!pictureFolder().isEmpty())
+                savePage(&console, name, marks);
             page->hide();
         }
     }
@@ -194,10 +286,9 @@
     const QImage y = b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     int worst = 0;
     for (int row = 0; row < x.height(); ++row)
-        for (int col = 0; col < x.width(); ++col) {
-            const QRgb p = x.pixel(col, row), q = y.pixel(col, row);
-            for (int shift : {0, 8, 16, 24})
-                worst = std::max(worst, std::abs(int((p >> shift) & 0xFF) - int((q >> shift) & 0xFF)));
-        }
+        for (int col = 0; col < x.width(); ++col)
+            worst = std::max(worst, pixelGap(x.pixel(col, row), y.pixel(col, row)));
+    if (worst > 0 && !pictureFolder().isEmpty())
+        saveComparison(x, y, worst);
     return worst;
 }
